After an image with very large DAA chunks has been mounted, the drive's worker stays at its lowered priority when a shared-media mount follows, although any other medium is meant to get the raised priority back. Served media should get it too, so their reads are not slowed by an earlier image.

After the worker has raised itself at its start, its priority is chosen in the image mount only. Once a source has opened, `KeSetPriorityThread` receives `g_driver.previousPriority` if the DAA chunk size is greater than 65536, and `kWorkerPriority` otherwise. The comment there promises that any other medium gets the raised priority back, but the shared mount copies the name, calls `InvalidateChannelBuffer` and publishes the drive state without setting a priority. A served medium therefore inherits whatever the last image mount left on the thread.

Take an image with 131072-byte chunks, then an unmount, then a shared mount. The image mount lowers the worker to `previousPriority`, and today the shared mount leaves it there, assuming the unmount does not touch the priority, which still has to be checked. With the new behaviour the shared mount sets `kWorkerPriority`, which is 16. An image with chunks of exactly 65536 bytes keeps the raised priority as before, because the comparison remains strictly greater-than.

I want the rule in one function that both mounts call, so that the two paths cannot drift apart again. It takes a pointer to the source, and null stands for a served medium, which has no image to decode in the worker. Calling `KeSetPriorityThread(kWorkerPriority)` directly in the shared mount would also work, but the policy would then be spread over two places. Raising the priority at unmount is another option, but it would also change the priority of an empty drive, which nobody needs. `KeSetPriorityThread` acts on the calling thread, so both calls have to run in the worker, as the existing one does.

In the shared mount the call comes after the name allocation has succeeded, so a mount that fails there leaves the priority alone, just as a failed image open does. A test should mount an image with chunks over 64 KiB, unmount it, mount shared media and check that the worker is back at `kWorkerPriority`. It should also check that the large-chunk image itself still lowers the priority.

@@ -43,6 +43,19 @@
   if (source) source->Close();
   source.reset();
   if (name != nullptr) kernel::ExFreePoolWithTag(name, kTagNames);
+}
+
+// Chunks larger than this take long to decode.
+constexpr uint32_t kLargeChunkSize = 64 * 1024;
+
+// Sets the worker's priority for the medium being mounted; `source` is null for a served medium.
+// While it has large chunks to decode, the worker goes back to the priority it had before raising
+// itself, so that it does not hold up the rest of the system; any other medium gets the raised
+// priority back.
+void SetPriorityForMedium(const ImageSource* source) {
+  const daa::DaaImage* image = source != nullptr ? DaaImageOf(*source) : nullptr;
+  const bool slow = image != nullptr && image->chunkSize() > kLargeChunkSize;
+  kernel::KeSetPriorityThread(slow ? g_driver.previousPriority.load() : kWorkerPriority);
 }
 
 void ExecuteImageMount(DriveState& drive, Irp* irp) {
@@ -100,11 +113,7 @@
     CompleteMountError(irp, error != kMountOk ? error : kMountUnrecognised);
     return;
   }
-  // Chunks over 64 KiB take long to decode: the worker goes back to the priority it had before
-  // raising itself, so that it does not hold up the rest of the system; any other medium gets the
-  // raised priority back.
-  const daa::DaaImage* image = DaaImageOf(*source);
-  kernel::KeSetPriorityThread(image && image->chunkSize() > 65536 ? g_driver.previousPriority.load() : kWorkerPriority);
+  SetPriorityForMedium(source.get());
   {
     std::lock_guard<std::mutex> g(drive.stateLock);
     drive.name = name;
@@ -136,6 +145,8 @@
   std::memcpy(name, irp->input.data() + kMountRequestFixedSize, nameLength);
   // The buffer outlives unmounts: what it holds belongs to the previous medium.
   InvalidateChannelBuffer(drive);
+  // An image mounted earlier may have left the worker at the lower priority.
+  SetPriorityForMedium(nullptr);
   {
     std::lock_guard<std::mutex> g(drive.stateLock);
     drive.name = name;
